The code that picks a report's page orientation is harder to follow than the rule it applies. One variable is preset to portrait and overwritten in two branches of a switch, and the conversion of the table's width to points sits inside one of them. State the rule in one place and keep the unit conversion apart from it. Reports must keep the orientation they get today.

The rule in setUp is short: the page is landscape when the options ask for it, or when they say Automatic and the table is wider than a portrait page's paint width. The present lines hide this. The variable orientation starts as portrait, the Portrait case only breaks, and the Landscape and Automatic cases each assign the same value. The Automatic case also turns device pixels into points, so a reader has to get through unit arithmetic before reaching the comparison that matters.

I want the decision as a single boolean, landscape, with the conversion in a small function, naturalPoints, in the file's unnamed namespace. A private member would be the other natural home, but that means changing the class declaration, and the conversion needs only a renderer and a device. I also considered keeping the switch and moving out just the arithmetic, but the preset variable and the two identical assignments would remain. The switch does have one advantage: a compiler can warn when a new enumerator is not handled. With three values and only two outcomes I accept losing that, and any value other than Landscape and Automatic still gives portrait.

Two details must survive. First, the table is measured only for Automatic. The && operator evaluates its right side only in that case, so an explicit Portrait or Landscape still builds no ReportRenderer in setUp. Second, the device must already have the portrait layout when NaturalWidth runs, so the decision stays after setPageLayout. I also keep comparing with the local layout rather than asking the device for its layout, because a printer may adjust what it is given, and the limit could then differ from today's.

Take a table with a natural width of 1200 pixels on a 600 dpi device. Under the present lines naturalPoints is 144, which is below the roughly 527 points of an A4 portrait page inside its 12 mm margins, so orientation stays portrait. Under the new lines the function returns the same 144, landscape is false, and the page is portrait. At 5000 pixels both versions arrive at 600 points and choose landscape. The comparison remains a strict greater-than, so a table exactly as wide as the paint width stays portrait.

Callers should notice nothing. The print module passes a default ReportOptions, whose orientation is Automatic, so the measured branch is the one that matters most in practice. A test should pin down the orientation for a narrow and a wide table under Automatic, and then show that an explicit Portrait holds for the wide table and an explicit Landscape for the narrow one. Those four cases cover both sides of the condition. The exact-width case probably depends too much on font metrics to be worth testing through a real table.

@@ -33,6 +33,12 @@
 constexpr int pdfResolution = 600;
 // Margins of 12 mm on every side of every report page.
 const QMarginsF pageMargins(12, 12, 12, 12);
+
+// The width the table would like, in points. The renderer gives it in device pixels: 1200 pixels
+// at 600 dpi are 144 points.
+double naturalPoints(const ReportRenderer& renderer, QPagedPaintDevice& device) {
+    return renderer.NaturalWidth(&device) * 72.0 / device.logicalDpiX();
+}
 
 // A file name made of the title: what the file systems refuse becomes a blank.
 QString fileTitle(const QString& title) {
@@ -110,27 +116,16 @@
     QPageLayout layout(QPageSize(options_.PageSize), QPageLayout::Portrait, pageMargins,
                        QPageLayout::Millimeter);
     device.setPageLayout(layout);
-    QPageLayout::Orientation orientation = QPageLayout::Portrait;
-    switch (options_.PageOrientation) {
-    case ReportOptions::Orientation::Portrait:
-        break;
-    case ReportOptions::Orientation::Landscape:
-        orientation = QPageLayout::Landscape;
-        break;
-    case ReportOptions::Orientation::Automatic: {
-        // The natural width in device pixels is turned into points: 1200 pixels at 600 dpi is 144
-        // points, compared with roughly 527 points for an A4 portrait page inside its 12 mm
-        // margins.
-        const double naturalPoints =
-            ReportRenderer(table_, heading_, options_.FontPoints).NaturalWidth(&device) * 72.0 /
-            device.logicalDpiX();
-        if (naturalPoints > layout.paintRect(QPageLayout::Point).width())
-            orientation = QPageLayout::Landscape;
-        break;
-    }
-    }
+    using Orientation = ReportOptions::Orientation;
+    // The table is measured in the Automatic case only. An A4 portrait page has roughly 527 points
+    // inside its 12 mm margins.
+    const bool landscape =
+        options_.PageOrientation == Orientation::Landscape ||
+        (options_.PageOrientation == Orientation::Automatic &&
+         naturalPoints(ReportRenderer(table_, heading_, options_.FontPoints), device) >
+             layout.paintRect(QPageLayout::Point).width());
     // The orientation is set after the page layout, so it replaces the portrait one set above.
-    device.setPageOrientation(orientation);
+    device.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
 void ReportJob::Preview(QWidget* parent) {
